The tests for slurp check its return value and the bytes it appends, but not what happens to the file it opens. slurp never hands that descriptor back, so a leak would pass unnoticed and end in a long-running program that can open nothing more. Please cover this for a file that is read, an empty file, a missing one, a directory and a read buffer that cannot be allocated. Also check that the -1 results for a directory, for lack of memory and for lack of a free descriptor keep the bytes already in the string.

slurp takes a name, opens the file itself and returns 1, 0 or -1. slurpclose takes a descriptor that the caller already has, and its header promises that fd is closed on every path. For slurp the header only says that it opens name first, so the closing is probably left to slurpclose. Nothing in the slurp checks I am about to change would notice if that stopped being true.

The cause is the shape of the existing helper. is_open asks fcntl about a descriptor number, and a caller of slurpclose knows that number. A caller of slurp does not, because the descriptor is created and should be destroyed inside the call. The current checks around slurp therefore stop at the return value, the content and the error text.

Take the loop over read sizes. Each round puts "x" into sa, calls slurp on the file f and expects 1, then compares the content with "x" followed by data. Suppose slurp read everything correctly and returned without closing. Both expectations would still hold, and each round would leave one more descriptor open until the test process ended.

What I can observe from outside is the number that the next open receives. POSIX gives a new descriptor the lowest free number. If that number is the same before and after a call, the call has left nothing open below or at it. I want a small helper, next_fd, that opens /dev/null, closes it again and returns the number it got.

With that helper the leaking version fails at once. Say the lowest free number is 5 before the call. slurp opens f as 5, and if it forgets to close it, next_fd returns 6 afterwards and the comparison with 5 fails. With a correct slurp, 5 is free again and next_fd returns 5. The comparison also catches the opposite mistake, where a call closes a lower descriptor that it does not own.

One trap is next_fd itself failing. If /dev/null could not be opened, it would return -1 both before and after, and the two values would agree without proving anything. So each place that records the number first checks that it is not -1. In the parent process that is an ASSERT_NE, and in a forked child it is a child_check.

An alternative is to count the entries of /proc/self/fd. It would work on Linux, but reading the directory needs a descriptor of its own, which then has to be subtracted, and it takes more code than one open and one close. Guessing a number and passing it to is_open is the same idea as next_fd in a less direct form. I prefer the helper that states what it measures.

The directory case deserves the check most, because there the open succeeds and the failure comes afterwards from the read. That is exactly the path on which a close is easily forgotten. Today the case expects -1 and the text "is a directory", starting from an unallocated string. I want sa to hold "x" first, so that the case also shows that a failed call keeps what was there. The error text has to be compared before next_fd runs, since that helper makes system calls which may touch errno.

Comparing numbers around single calls still leaves sequences of calls untested, and a sequence is how a leak does its harm. So I also want a forked child whose RLIMIT_NOFILE leaves exactly one free descriptor. In that child, slurp runs three rounds over a file with "abc", an empty file, a missing file and a directory, expecting 1, 1, 0 and -1. A leak on any of those paths makes a later call fail, because the only free number is taken.

The content makes this concrete. With a read size of 2, each round appends "abc" once and the other three calls append nothing, so after three rounds sa holds "abcabcabc". If the directory call leaked its descriptor in the first round, the file call of the second round would return -1 instead of 1, and the child would end with a message that names the file.

The same child can then lower the limit by one, so that no number is free. Opening the existing file now fails with EMFILE. The header says that 0 means the file does not exist and -1 means any other failure, so the result must be -1. This matters to a caller that treats 0 as an absent optional file, because it would otherwise silently ignore a file that is there. The content must still be "abcabcabc" afterwards.

Lowering the limit has to happen in a child, since it would otherwise disturb every later test in the process. EXPECT_CHILD_OK already provides the fork, and setrlimit needs no privilege to lower a limit. I set the soft and hard values together, which is fine here because the second limit is lower than the first. The call is declared in sys/resource.h, which test_support.h already includes, but this file should include it directly once it uses it.

The remaining path is memory failure. limit_heap and refused_heap_request make the allocation for the first read fail, and slurp should return -1 with errno equal to error_nomem. stralloc.h says that a failed operation leaves the string unchanged, so I compare bytes, len and allocated with a copy taken before the call, and next_fd with its earlier value. The setup has to come before limit_heap, and the case has to be skipped under AddressSanitizer, whose allocator aborts on a refused map.

All of this only adds expectations. The existing return values, contents and error texts are still checked as before, and neither slurp nor slurpclose changes. I expect the new checks to hold for the present implementation, because they follow from what slurp.h and stralloc.h state, plus the assumption that slurp closes what it opens. That assumption is the one worth confirming when the tests first run, and a failure there would be a real leak rather than a fault in the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The number that the next opened descriptor gets, or -1. slurp never shows the descriptor
+// it opens, but a call that leaves it open changes this number.
+int next_fd() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd != -1) {
+        (void)close(fd);
+    }
+    return fd;
+}
+
+// Only in a forked child: from now on no descriptor numbered n or higher can be opened.
+void limit_fds(int n) {
+    const rlimit rl = {static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
+    child_check(setrlimit(RLIMIT_NOFILE, &rl) == 0, "setrlimit failed");
 }
 
 // slurp appends: "x" before, the file's bytes after it, for read sizes below, at and above
@@ -37,7 +54,10 @@
         SCOPED_TRACE(chunk);
         stralloc sa{};
         ASSERT_EQ(stralloc_copys(&sa, "x"), 1);
+        const int free_fd = next_fd();
+        ASSERT_NE(free_fd, -1);
         EXPECT_EQ(slurp((dir.path() + "/f").c_str(), &sa, chunk), 1);
+        EXPECT_EQ(next_fd(), free_fd) << "the file was left open";
         EXPECT_EQ(content(sa), "x" + data);
     }
     stralloc sa{};
@@ -74,13 +94,49 @@
     });
 
     stralloc sa{};
+    ASSERT_EQ(stralloc_copys(&sa, "x"), 1);
+    // A directory can be opened; only the read fails, so there is a descriptor to close.
+    const int free_fd = next_fd();
+    ASSERT_NE(free_fd, -1);
     errno = 0;
     EXPECT_EQ(slurp(dir.path().c_str(), &sa, 128), -1);
     EXPECT_STREQ(error_str(errno), "is a directory");
+    EXPECT_EQ(next_fd(), free_fd) << "the directory was left open";
+    EXPECT_EQ(content(sa), "x");
     EXPECT_EQ(slurp((dir.path() + "/none/f").c_str(), &sa, 128), 0);
     errno = 0;
     EXPECT_EQ(slurp((secret + "/f").c_str(), &sa, 128), -1);
     EXPECT_STREQ(error_str(errno), "not a directory");
+}
+
+// One free descriptor is enough for call after call, whatever each call returns. With none
+// free, a file that exists is a failure, not a missing file.
+TEST(Slurp, NeedsOneFreeDescriptor) {
+    temp_dir dir;
+    const std::string name = dir.path() + "/f";
+    const std::string empty = dir.path() + "/empty";
+    const std::string missing = dir.path() + "/missing";
+    write_file(name, "abc");
+    write_file(empty, "");
+    EXPECT_CHILD_OK({
+        const int free_fd = next_fd();
+        child_check(free_fd != -1, "cannot open /dev/null");
+        limit_fds(free_fd + 1);
+        stralloc sa{};
+        for (int i = 0; i < 3; ++i) {
+            child_check(slurp(name.c_str(), &sa, 2) == 1, "file: want 1");
+            child_check(slurp(empty.c_str(), &sa, 2) == 1, "empty file: want 1");
+            child_check(slurp(missing.c_str(), &sa, 2) == 0, "missing file: want 0");
+            child_check(slurp(dir.path().c_str(), &sa, 2) == -1, "directory: want -1");
+        }
+        child_check(content(sa) == "abcabcabc", "got " + content(sa) + ", want abcabcabc");
+
+        limit_fds(free_fd);
+        errno = 0;
+        child_check(slurp(name.c_str(), &sa, 2) == -1, "no free descriptor: want -1");
+        child_check(errno == EMFILE, "errno is not EMFILE");
+        child_check(content(sa) == "abcabcabc", "the failed call changed the content");
+    });
 }
 
 TEST(Slurpclose, ClosesOnEveryPath) {
@@ -150,4 +206,31 @@
     });
 }
 
+// The same failure in slurp, which opened the file itself: the string stays as it was and
+// the file does not stay open.
+TEST(Slurp, MemoryFailureKeepsStringAndClosesFile) {
+    if (under_asan) {
+        GTEST_SKIP() << "the sanitizer's allocator aborts instead of returning null";
+    }
+    temp_dir dir;
+    const std::string name = dir.path() + "/f";
+    write_file(name, "abc");
+    EXPECT_CHILD_OK({
+        stralloc sa{};
+        child_check(stralloc_copys(&sa, "x") == 1, "stralloc_copys failed");
+        const stralloc before = sa;
+        const int free_fd = next_fd();
+        child_check(free_fd != -1, "cannot open /dev/null");
+        limit_heap();
+        errno = 0;
+        child_check(slurp(name.c_str(), &sa, static_cast<int>(refused_heap_request)) == -1,
+                    "slurp succeeded");
+        child_check(errno == error_nomem, "errno is not error_nomem");
+        child_check(sa.bytes == before.bytes && sa.len == 1 && sa.allocated == before.allocated,
+                    "the failed call changed the string");
+        child_check(content(sa) == "x", "the failed call changed the content");
+        child_check(next_fd() == free_fd, "the file was left open");
+    });
+}
+
 }  // namespace
